When an import shows its preview, the code in `previewAndAppend` that fills in what the preview offers is written out twice: once for the first question and again for the replacement of the whole history. The test that the user really confirmed an offer that can be confirmed is also written twice. The two copies have to be kept in step by hand, and a later change to one could leave the second preview saying something different. Please have the shared parts stated once. Users must see the same previews, and each answer must lead to the same result as today.

`previewAndAppend` turns an `ImportPlan` into an `ImportOffer` in two places. The first follows `planImport` or the sample's `planReplacement`, and sets `summary`, `canConfirm`, `canReplace` and `replaces` on a new offer. The second sits inside the `ReplaceAll` branch, where the plan is replaced by one for `Replacing::History` and the same four fields are overwritten on the same object. The summary line, including the `changedNote` prefix, and the `replaces` line are identical in both places.

The answers have the same problem. The `ReplaceAll` branch ends with its own test that the answer is `Confirm` and that `offer.canConfirm` holds, and the `else if` after it makes the same test for the first answer. Both return false when it fails. There is really one rule here, that only a confirmed offer which can be confirmed goes further, but it is split over two arms of an `if`. Overwriting fields in place adds a risk: a field added to `ImportOffer` later and set only for the first question would silently keep its old value in the second.

I want a small function in the anonymous namespace, `offerFor`, that takes the plan and the note and returns a fresh offer with the summary, `canConfirm` from `plan.canApply()`, and `replaces`. It leaves `canReplace` at its default of false, which is what the second question needs. The first question then adds what belongs to it alone. A free function is enough because it needs only the plan and the note, so the class declaration stays as it is.

The two places do differ in one respect, which I must not smooth over. The first offer requires `plan.canApply()` and also a non-empty `newDraws`, while the second requires only `canApply()`. A replacement plan is checked against no draws at all, so one that can be applied probably always has new draws, and a single condition would probably do for both. That rests on how `planReplacement` fills its plan, though, and a tidy-up should not depend on it. So `offerFor` uses `canApply()` alone, and the first question clears `canConfirm` when `newDraws` is empty, next to the comment that already explains why.

For the answers, I make `choice` a variable that the second question overwrites. The `ReplaceAll` branch then only makes the new plan, builds its offer and asks again, and one test after the branch judges whichever answer came last. At that point `offer` and `choice` always belong to the same question. I considered a loop that keeps asking while the answer is `ReplaceAll`, but there are never more than two questions in one round, and a loop would suggest otherwise.

Take a text of three draws that are all in a table which is not the sample, with no rejected line. Under the present lines the first offer has `canConfirm` false because `newDraws` is empty, and `canReplace` true. If the user picks `ReplaceAll`, the second offer has `canConfirm` true, `canReplace` false and `replaces` equal to `Replacing::History`; `Confirm` goes on to the write and `Cancel` returns false. Under the new lines `offerFor` first gives `canConfirm` true, the empty `newDraws` clears it, and the second offer comes out with the same three values and the same two outcomes.

Then take a preview set through `setPreview` that answers `ReplaceAll` while the table is the untouched sample. `canReplace` is false, so today the branch is skipped and the `else if` returns false, because the answer is not `Confirm`. In the new form the branch is skipped as well and the common test returns false. A second preview that answers `ReplaceAll` again also returns false in both forms.

Tests should pin this down with a scripted preview that records each `ImportOffer` it receives. The useful cases are a text of known draws only, replaced and confirmed; the same text with the second question cancelled; and `ReplaceAll` answered when it was not offered. Each should check the number of questions, the flags of each offer and the returned value. The comment about anything but `Confirm` ending the import moves to the common test, since it now covers both answers.

@@ -41,6 +41,17 @@
 const QString kExportCaption = QStringLiteral("匯出開獎資料…");
 const QString kImportCaption = QStringLiteral("匯入開獎資料…");
 const QString kCsvFilter = QStringLiteral("CSV 檔案 (*.csv);;文字檔 (*.txt);;所有檔案 (*)");
+
+// What every preview says of its plan: the summary, after note when there is one, whether the plan
+// can be carried out, and what it replaces. Replacing the whole history is not offered here; the
+// first question adds that itself.
+ImportOffer offerFor(const ImportPlan &plan, const QString &note) {
+    ImportOffer offer;
+    offer.summary = note + importSummary(plan);
+    offer.canConfirm = plan.canApply();
+    offer.replaces = plan.replaces;
+    return offer;
+}
 
 // A modal box that lives for one question: each call builds it on the stack, and its widgets go
 // with it as its children.
@@ -233,33 +244,28 @@
             const bool sample = isUntouchedSample(m_table->filePath());
             ImportPlan plan = sample ? planReplacement(readText(), Replacing::Sample, known)
                                      : planImport(readText(), known);
-            ImportOffer offer;
-            offer.summary = changedNote + importSummary(plan);
+            ImportOffer offer = offerFor(plan, changedNote);
             // A plan without new draws cannot be confirmed: text holding only draws that are
             // already in the table leaves just the close button and, if allowed, the full
             // replacement.
-            offer.canConfirm = plan.canApply() && !plan.newDraws.isEmpty();
+            if (plan.newDraws.isEmpty())
+                offer.canConfirm = false;
             // Not offered for the sample, where the plan is already a replacement. New draws are
             // not required: a text with only known draws can still replace the history.
             offer.canReplace = !sample && plan.readable && plan.hasDraws();
-            offer.replaces = plan.replaces;
-            const ImportChoice choice = m_preview->chooseImport(offer);
+            ImportChoice choice = m_preview->chooseImport(offer);
             // The offer is checked along with the answer, because a preview set through setPreview
             // could return a choice that was not offered.
             if (choice == ImportChoice::ReplaceAll && offer.canReplace) {
                 // Asked again over what the replacement itself will do.
                 plan = planReplacement(readText(), Replacing::History, known);
-                offer.summary = changedNote + importSummary(plan);
-                offer.canConfirm = plan.canApply();
-                offer.canReplace = false;
-                offer.replaces = plan.replaces;
-                // Anything but Confirm here, closing the box included, ends the whole import; it
-                // does not lead back to the first preview.
-                if (m_preview->chooseImport(offer) != ImportChoice::Confirm || !offer.canConfirm)
-                    return false;
-            } else if (choice != ImportChoice::Confirm || !offer.canConfirm) {
+                offer = offerFor(plan, changedNote);
+                choice = m_preview->chooseImport(offer);
+            }
+            // The last answer decides. Anything but Confirm, closing the box included, ends the
+            // whole import; a declined replacement does not lead back to the first preview.
+            if (choice != ImportChoice::Confirm || !offer.canConfirm)
                 return false;
-            }
             // These two kinds need the exclusive open. What remains is a plain append, which works
             // on the table as it is.
             if (plan.rewritesInOrder() || plan.replaces != Replacing::Nothing) {
